In a game on all monitors, two monitors that meet on the desk can stand a pixel or two apart in the layout, because their places and sizes are given in whole logical pixels. The field then treats that sliver as a gap, and the ball bounces off a wall nobody can see. A floor that differs by a pixel between neighbours makes a similar ledge. Monitor edges that differ by no more than two pixels should count as the same edge, with the primary's edges deciding. An area so thin that its opposite sides then coincide should be ignored. Wider gaps and steps must stay.

The field for a game on all monitors is built from work areas whose place and size are whole logical pixels. `areasInTwips` takes each area, subtracts the primary's corner, and turns the four edges into twips exactly as given. It never compares one area's edges with another's. If two areas are one pixel apart in the layout, the rectangles are 15 twips apart, and the rest of the field is built on that distance.

The integers are the likely source of such a distance. `platform/twips.h` says that the pointer can give fractions of a logical pixel where device pixels are finer, so a monitor's true edge can fall between two logical pixels. The backend probably rounds `x` and `width` separately. The right edge of one monitor is then the sum of two rounded numbers, and the left edge of its neighbour is a third rounded number. They need not agree, even though the screens touch.

Suppose the primary is `{0, 0, 1536, 824}` and its neighbour is `{1537, 0, 1536, 824}`. Today the first rectangle ends at 23040 twips and the second begins at 23055. No area covers the column between them, so it gets no sky either, because the sky is defined as what lies above the topmost area of a column. The field is cut in two from top to bottom. A window 100 pixels wide over the primary gets its right wall at a Left of 1436 pixels, although the player sees one continuous desktop.

Unequal heights cause the same trouble in another form. With a neighbour of `{1536, 0, 1536, 823}` the areas touch, but one floor is at 12360 twips and the other at 12345. A window lying on the primary's floor is one pixel too low to lie wholly in the neighbour, so the shared side still acts as a wall for it. Closing only the horizontal sliver would leave this ledge, and it comes from the same rounding. I want one rule that handles both.

The rule is that edges within a small distance of each other stand on one line. `EdgeLines` keeps the lines of one axis, and `joinedAreas` uses one instance for the vertical edges and one for the horizontal ones. An edge within `roundingSlack` of a known line moves onto that line, and any other edge becomes a line itself. In the first example the neighbour's left edge goes from 1537 to 1536, while its right edge stays at 3073. The rectangles then meet at 23040 twips, and the same window finds its right wall at a Left of 2973 pixels. In the second example the neighbour's floor goes from 823 to 824, and both floors are at 12360 twips.

I choose a slack of two pixels because of how the numbers arise. Three rounded values lie between two edges that face each other: the place and size of one monitor and the place of the other. Each is off by less than a pixel, whichever way it is rounded, so the total is below three, which means at most two whole pixels. A larger slack would start to swallow distances that rounding alone cannot explain.

The alternative is to leave every area where it is and add thin filler rectangles over the slivers. That keeps the reported edges exact, but it needs a pass for each axis and special care where four monitors meet, since the small square in the middle belongs to none of the four slivers. It also does nothing for the ledge. Moving the edges covers all of this without treating any corner as a special case.

The order of the lines matters. When two lines are in reach, the obvious choice is the nearer one, but that choice can change as lines are added. Take lines at 1920 and, later, at 1923. An edge at 1922 that is seen between them goes to 1920, while an equal edge seen afterwards would go to 1923, and two monitors that touched would come apart. Taking the earliest line in reach avoids this, because new lines are only appended and an edge therefore always gets the same answer.

The same rule also keeps overlapping areas from separating. For that to happen, a smaller coordinate would have to land on a higher line than a larger coordinate does. Both lines would then be within reach of both coordinates, and the earliest-line rule would send both to the same one. So joining can close a gap, but it cannot open one between areas that touch or overlap as given.

`ScreenLayout` puts the primary first in `areas`, so its edges become lines before any other monitor's. For a primary of real size this means its edges do not move, and they agree with `primary_`, which is still computed from `layout.width` and `layout.height`. The other monitors give way to it by at most two pixels. The visible cost is small: a neighbour's floor or outer wall may shift by that much, so the ball can cover a pixel row of a taskbar or stop a pixel short of it.

Joining can make an area vanish. If an area is only a few pixels across, its left and right edges may land on the same line, and a rectangle without width has no place in the field. `joinedAreas` skips such an area, next to the existing check for areas without a positive size. If nothing remains, the constructor's test of `parts.empty()` still applies and the screen alone is used. Neighbours that touched the vanished area on both sides go onto that same line, so they meet there.

I do the joining in whole pixels before the conversion to twips. The distances are then integers, and the slack can be compared exactly. `joinedAreas` returns `ScreenArea` values counted from the primary's corner, so no new type is needed for them, and `areasInTwips` is left with the unit conversion alone. The right edge is still converted from the sum of place and width, so a layout whose distinct edges are all more than two pixels apart gives the same rectangles as today.

Nothing changes for callers in how they use the class. `Field(layout)` is constructed as before, `ofMonitors` still depends only on whether `layout.areas` is empty, and a layout with a single area does not reach the joining at all. The header says that a gap where no monitor is belongs to no part of the field, and that remains the rule for real gaps. Only a sliver within the rounding stops counting as one.

A test should pin down the two layouts above, asking for `rightLine` with a window over the primary and, in the second case, with the window on the primary's floor. A gap of two pixels should close and a gap of three should stay a wall, which fixes the bound on both sides. I would also add four monitors in a square with one-pixel slivers both ways, and a monitor above the primary whose bottom edge is at -1. Finally, a layout that lists a far monitor before the one between it and the primary would show that the middle one joins both.

@@ -3,6 +3,7 @@
 #include "platform/twips.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace platform {
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr double sky = -std::numeric_limits<double>::infinity();
+
+// How far apart, in logical pixels, two edges may stand in the layout and still be one
+// edge on the desk. Places and sizes are whole numbers, each rounded by itself. Between
+// two edges that face each other lie three of them (the place and the size of one monitor,
+// the place of the other), each off by less than a pixel: two whole pixels at most.
+constexpr int roundingSlack = 2;
 
 using Rect = Field::Rect;
 
@@ -17,18 +24,62 @@
 // the primary's own size: a float product of whole pixels.
 double twipsOf(int pixels) { return static_cast<float>(pixels) * twipsPerPixel; }
 
-std::vector<Rect> areasInTwips(const ScreenLayout& layout)
-{
-    const ScreenArea& primary = layout.areas.front();
-    std::vector<Rect> rects;
-    for (const ScreenArea& area : layout.areas) {
+// The lines that the areas' edges stand on along one axis of the desktop, in the order in
+// which the areas brought them.
+class EdgeLines {
+public:
+    // The line for an edge: one already there within the rounding, or else a new one at
+    // the edge itself. Where two lines are in reach it is the earlier, not the nearer:
+    // lines are only ever added at the end, so that the same edge always gets the same
+    // line, and areas that touch or overlap as they are given never come apart.
+    int join(int edge)
+    {
+        const auto line = std::find_if(lines_.begin(), lines_.end(), [edge](int at) {
+            return std::abs(at - edge) <= roundingSlack;
+        });
+        if (line != lines_.end())
+            return *line;
+        lines_.push_back(edge);
+        return edge;
+    }
+
+private:
+    std::vector<int> lines_;
+};
+
+// The areas in logical pixels from the primary's corner, with the edges that only the
+// rounding holds apart joined into one: no sliver between two monitors that meet, and no
+// ledge where their floors or walls are level. The primary comes first, so the others'
+// edges are joined to its own.
+std::vector<ScreenArea> joinedAreas(const std::vector<ScreenArea>& areas)
+{
+    const ScreenArea& primary = areas.front();
+    EdgeLines columns, rows;
+    std::vector<ScreenArea> joined;
+    for (const ScreenArea& area : areas) {
         if (area.width <= 0 || area.height <= 0)
             continue;
         const int x = area.x - primary.x;
         const int y = area.y - primary.y;
-        rects.push_back(
-            {twipsOf(x), twipsOf(y), twipsOf(x + area.width), twipsOf(y + area.height)});
-    }
+        const int left = columns.join(x);
+        const int right = columns.join(x + area.width);
+        const int top = rows.join(y);
+        const int bottom = rows.join(y + area.height);
+        // An area a few pixels across may have two opposite edges on one line: it is
+        // nothing then, and its neighbours meet on that line.
+        if (left < right && top < bottom)
+            joined.push_back({left, top, right - left, bottom - top});
+    }
+    return joined;
+}
+
+// The joined areas, already counted from the primary's corner, as rectangles of twips.
+std::vector<Rect> areasInTwips(const std::vector<ScreenArea>& areas)
+{
+    std::vector<Rect> rects;
+    for (const ScreenArea& area : areas)
+        rects.push_back({twipsOf(area.x), twipsOf(area.y), twipsOf(area.x + area.width),
+                         twipsOf(area.y + area.height)});
     return rects;
 }
 
@@ -44,7 +95,9 @@
     return rect.left <= left && right <= rect.right && rect.top <= top && bottom <= rect.bottom;
 }
 
-// The sky over each column of the desktop: everything above the topmost area there.
+// The sky over each column of the desktop: everything above the topmost area there. The
+// areas are joined by now, so a column without any is a real gap between monitors, and
+// has no sky.
 std::vector<Rect> skyOver(const std::vector<Rect>& areas)
 {
     std::vector<double> xs;
@@ -114,14 +167,16 @@
 Field::Field(const ScreenLayout& layout) : ofMonitors_(!layout.areas.empty())
 {
     if (layout.areas.size() > 1) {
-        std::vector<Rect> parts = areasInTwips(layout);
+        // Joined while still in whole pixels, where the rounding is measured exactly.
+        std::vector<Rect> parts = areasInTwips(joinedAreas(layout.areas));
         if (!parts.empty()) {
             const std::vector<Rect> skies = skyOver(parts);
             parts.insert(parts.end(), skies.begin(), skies.end());
             largest_ = largestRectangles(parts);
         }
     }
-    // The screen alone: a monitor with the open sky above it.
+    // The screen alone: a monitor with the open sky above it. It is the primary as the
+    // layout gives it: the other monitors' edges are joined to its own, not its to theirs.
     primary_ = {0, sky, twipsOf(layout.width), twipsOf(layout.height)};
     if (largest_.empty())
         largest_.push_back(primary_);
